The hostile-client tests put a running server under pressure from clients that hang on, but no check asks whether the server forgets WebSocket pages once they have left. Pages that keep vanishing while a download is reporting are not a case of their own either. Browsers do this all the time: tabs are reloaded, connections reset, requests cut off inside the body. Cover such clients during a slow run. The pages that stay must still receive the same messages up to the end, and the server's client count must return to what is really connected, also after the existing crowd has gone.

The hostile run in ServerStaysResponsiveAndBoundedAndSteadyPagesMissNothing ends with the GET /health counters, one more GET /health and the peak memory figures. These show that the server still answers and has not grown out of bounds. They do not show whether it has let go of the WebSocket clients that were connected. A server that keeps a dead page in its client list passes all of them, because twenty or so stale entries cost next to nothing in memory and do not stop GET /health from answering.

That matters because the broadcast delivers each message to the registered clients and waits for the writes of each round. A page that is never unregistered therefore costs a little on every later message and keeps its session alive. The server already exposes clientCount(), and TestServer gives access to the Server through its arrow operator, so the question can be asked directly without any new seam.

The second gap is the manner of leaving. The comment at the top of the file lists idle connections, slow headers, oversized bodies and frames, a ping flood and pages that never read. Most of these hold on to the server for too long. The opposite behaviour, joining and disappearing again and again while messages are being delivered, is not in that list. It exercises a different path: a client can be removed while a broadcast round is under way, or be gone before its handshake reply is written.

The test client already offers the ways to leave that I need. WsTestClient has reset() for an abort, drop() for a TCP end without a close frame, and close() for a proper goodbye. upgradeAndReset() sends a complete upgrade request and aborts at once. For plain HTTP, a raw socket that announces a body of 1000 bytes, sends only the beginning of the JSON and then goes away is enough.

I considered adding these clients to the existing crowd. That test already mixes many kinds of client, and a failure there would not say whether the ping flood or a vanishing page caused it. Its silent pages also blur the client count during the run, since the server may or may not have cut some of them by then. A separate test has exactly two pages that stay, so the expected count after the churn is exactly 2. I prefer that precision.

A second test needs the same slow download, and the present setup is written straight into the test body: the letters, the manifest, the shared mutex and the 30 routes. Copying about twenty lines would leave two versions to drift apart. I move the setup into serveSlowRun, which takes the product ID and returns a SlowRun holding the content and the manifest. The values stay as they are: 30 chunks of 1000 bytes, and a 20 ms sleep under one mutex before each reply.

Those numbers matter to both tests. The content is 30,000 bytes, chunk 29 covers bytes 29,000 to 29,999, and because the replies hold the mutex one after another, the run takes at least 600 ms however many requests the engine has in flight. The engine reports every 500 ms by default, so there is probably one tick during the run besides the final report. That leaves ample time for clients to come and go while messages are on their way.

Following the run is the other shared piece: two reader threads, the POST, the check of the file on disk and the comparison of what both pages received. I move it into followRun, which returns the messages the first page saw. The checks on bytesDownloaded stay in the first test, where they now go over the returned vector, and the last value is compared with run.content.size(), which is still 30,000. The new test relies on the equality of the two message lists and on the final "complete" message.

One detail changes form in that move. The present code uses ASSERT_FALSE on received[0].empty() before it calls back(). A googletest ASSERT returns without a value, so it cannot stand in a function that returns a vector. I therefore branch: an empty list is reported with ADD_FAILURE, and otherwise the last message must contain the "complete" type. An empty list still fails the test, and back() is still not called on an empty vector. The difference is that the test goes on to its remaining checks instead of returning at that point.

The churning threads must overlap with the run. With a fixed number of rounds they could be finished before the first chunk arrives, since a loopback connection takes very little time. So each thread receives a std::stop_token and continues until the crowd vector is destroyed, which happens after followRun has returned. The jthread destructor requests the stop and joins, so no separate flag is needed. A pause of 5 ms times kScale between rounds keeps the number of connections modest.

I also want a guarantee that each way of leaving is used. The page loop runs while i < 3 or no stop has been requested, and i % 3 picks the manner: round 0 resets, round 1 drops, round 2 closes with code 1000. Even if the stop came at once, those three rounds would take place. The body loop has two manners, an abort through linger with a zero timeout for even i and an orderly close for odd i, so its bound is i < 2. The upgrade loop has only one manner and needs i < 1.

The cut-off bodies go to POST /download while a real download is requested on the same server, so I have to be sure that they cannot claim the engine. The text stops after the "manifest" key and its colon, which is not a complete JSON value, and the decoder refuses such a body. They should therefore never start a run or disturb the real one, which still has to be answered with 200 inside followRun. A page in the churn waits for its "connected" message before it leaves, so it has really joined by then and is not just a socket that opened and closed.

The server notices a departure asynchronously, so the count cannot be compared immediately. I poll with test::waitFor, whose default deadline is 10 seconds. In the new test the count must first reach 2 while the steady pages are still connected, and then 0 once they have closed. The first step catches stale entries, and it also catches steady pages that were dropped by mistake. The second shows that an orderly goodbye clears the list as well.

The first test gets the same final question. After the last GET /health it destroys the silent pages, closes the steady ones and waits for the count to reach 0. If one silent page stayed registered there, the present checks would pass, whereas the new wait would run into its deadline and fail with a count of 1. This happens before VmHWM is read, which does no harm because that field is a peak and clients that leave can hardly raise it. Finally, the comment at the top has to name the vanishing clients and the duty to forget pages that have left, and the headers for what the helpers use, such as std::stop_token and std::vector, should be included directly.

@@ -1,8 +1,9 @@
-// Hostile and careless clients against one running server, all at once and bounded in count
+// Hostile and careless clients against a running server, all at once and bounded in count
 // and time: hundreds of idle connections, slow headers, oversized bodies and frames, a
 // WebSocket client that floods pings and never reads, pages that never read while a download
-// runs. The server must keep answering GET /health, stay within a bounded amount of memory,
-// and deliver every message of the run, in order, to the pages that do read.
+// runs, pages and requests that vanish halfway. The server must keep answering GET /health,
+// stay within a bounded amount of memory, forget the pages that have left, and deliver every
+// message of the run, in order, to the pages that do read.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -42,6 +47,61 @@
 #endif
 
 tcp::endpoint endpointOf(int port) { return {asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)}; }
+
+// A download that lasts a few reporting ticks: what it fetches, and its manifest.
+struct SlowRun {
+    std::string content;
+    Manifest manifest;
+};
+
+// Serves a SlowRun of the one file "run.bin" from `chunks`.
+SlowRun serveSlowRun(test::ChunkServer& chunks, const std::string& productId) {
+    SlowRun run;
+    for (int i = 0; i < 30 * 1000; ++i) run.content += static_cast<char>('a' + i % 26);
+    run.manifest.ProductId = productId;
+    run.manifest.Version = "1";
+    run.manifest.Files.push_back(test::serveChunkedFile(chunks, "run.bin", run.content, 1000));
+    // One reply at a time, however many requests the engine has in flight.
+    auto oneAtATime = std::make_shared<std::mutex>();
+    for (int i = 0; i < 30; ++i) {
+        test::Route r;
+        r.body = run.content.substr(static_cast<size_t>(i) * 1000, 1000);
+        r.beforeReply = [oneAtATime] {
+            std::lock_guard lock(*oneAtATime);
+            std::this_thread::sleep_for(20ms);
+        };
+        chunks.route("/run.bin/" + std::to_string(i), r);
+    }
+    return run;
+}
+
+// Downloads `run` through POST /download while both pages read. The file must be whole, and
+// the pages must receive the same messages in the same order, up to "complete". Returns them.
+std::vector<std::string> followRun(test::TestServer& s, test::WsTestClient (&pages)[2], const SlowRun& run) {
+    std::vector<std::string> received[2];
+    {
+        std::vector<std::jthread> readers;
+        readers.reserve(2);
+        for (int i = 0; i < 2; ++i) {
+            readers.emplace_back([&, i] {
+                while (auto message = pages[i].read(20s)) {
+                    received[i].push_back(*message);
+                    if (message->find("\"type\":\"complete\"") != std::string::npos) break;
+                }
+            });
+        }
+        const std::string body = "{\"manifest\":" + test::manifestJson(run.manifest) + "}";
+        EXPECT_EQ(test::httpRequest(s.port, "POST", "/download", {}, body).status, 200);
+    }
+    EXPECT_EQ(test::readFile(s.dir / "run.bin"), run.content);
+    if (received[0].empty()) {
+        ADD_FAILURE() << "no message reached the first page";
+    } else {
+        EXPECT_NE(received[0].back().find("\"type\":\"complete\""), std::string::npos);
+    }
+    EXPECT_EQ(received[1], received[0]);
+    return received[0];
+}
 
 // True when the server has closed `socket` (end of stream or reset), reading what it sent.
 bool serverClosed(tcp::socket& socket) {
@@ -56,25 +116,8 @@
 }
 
 TEST(HostileClientsTest, ServerStaysResponsiveAndBoundedAndSteadyPagesMissNothing) {
-    // A run of a few reporting ticks.
     test::ChunkServer chunks;
-    std::string content;
-    for (int i = 0; i < 30 * 1000; ++i) content += static_cast<char>('a' + i % 26);
-    Manifest manifest;
-    manifest.ProductId = "hostile";
-    manifest.Version = "1";
-    manifest.Files.push_back(test::serveChunkedFile(chunks, "run.bin", content, 1000));
-    // One reply at a time, however many requests the engine has in flight.
-    auto oneAtATime = std::make_shared<std::mutex>();
-    for (int i = 0; i < 30; ++i) {
-        test::Route r;
-        r.body = content.substr(static_cast<size_t>(i) * 1000, 1000);
-        r.beforeReply = [oneAtATime] {
-            std::lock_guard lock(*oneAtATime);
-            std::this_thread::sleep_for(20ms);
-        };
-        chunks.route("/run.bin/" + std::to_string(i), r);
-    }
+    const SlowRun run = serveSlowRun(chunks, "hostile");
 
     auto options = test::fastOptions();
     options.readTimeout = 1500ms;
@@ -193,28 +236,10 @@
         });
 
         // The download, followed by the pages that read.
-        std::vector<std::string> received[2];
-        {
-            std::vector<std::jthread> readers;
-            readers.reserve(2);
-            for (int i = 0; i < 2; ++i) {
-                readers.emplace_back([&, i] {
-                    while (auto message = steady[i].read(20s)) {
-                        received[i].push_back(*message);
-                        if (message->find("\"type\":\"complete\"") != std::string::npos) break;
-                    }
-                });
-            }
-            const std::string body = "{\"manifest\":" + test::manifestJson(manifest) + "}";
-            EXPECT_EQ(test::httpRequest(s.port, "POST", "/download", {}, body).status, 200);
-        }
-        EXPECT_EQ(test::readFile(s.dir / "run.bin"), content);
-        ASSERT_FALSE(received[0].empty());
-        EXPECT_NE(received[0].back().find("\"type\":\"complete\""), std::string::npos);
-        EXPECT_EQ(received[1], received[0]);
+        const std::vector<std::string> received = followRun(s, steady, run);
         std::int64_t last = -1;
         int progress = 0;
-        for (const auto& message : received[0]) {
+        for (const auto& message : received) {
             const auto at = message.find("\"bytesDownloaded\":");
             if (message.find("\"type\":\"progress\"") == std::string::npos || at == std::string::npos) continue;
             const std::int64_t bytes = std::atoll(message.c_str() + at + 18);
@@ -223,7 +248,7 @@
             ++progress;
         }
         EXPECT_GE(progress, 2);  // reporting ticks and the final report
-        EXPECT_EQ(last, static_cast<std::int64_t>(content.size()));
+        EXPECT_EQ(last, static_cast<std::int64_t>(run.content.size()));
 
         // Idle connections and slow headers are cut by the read limit.
         EXPECT_TRUE(test::waitFor([&] {
@@ -237,6 +262,11 @@
     EXPECT_EQ(healthFailed.load(), 0);
     EXPECT_EQ(test::httpRequest(s.port, "GET", "/health").status, 200);
 
+    // Every page leaves, the silent ones without a close frame: none stays registered.
+    silentPages.clear();
+    for (auto& page : steady) page.close(1000);
+    EXPECT_TRUE(test::waitFor([&] { return s->clientCount() == 0; }));
+
     const long rssPeak = test::procStatusKiB("VmHWM:");
     // The clients live in this process too: the peak includes their 40 MiB frame.
     std::printf("hostile clients: %d idle, %d slow-header, %d silent pages; peak RSS %ld KiB (%ld KiB before)\n",
@@ -245,6 +275,68 @@
         // The streamed body alone may take its 32 MiB limit; everything else is small.
         EXPECT_LT(rssPeak - rssBefore, 256 * 1024);
     }
+}
+
+// Clients that vanish halfway, over and over, while a download reports: upgrades aborted
+// before their reply, pages that join the broadcast and leave it, requests cut off inside
+// their body. The pages that stay miss nothing, and the server forgets those that left.
+TEST(HostileClientsTest, VanishingClientsAreForgottenAndSteadyPagesMissNothing) {
+    test::ChunkServer chunks;
+    const SlowRun run = serveSlowRun(chunks, "vanishing");
+    test::TestServer s;
+    test::WsTestClient steady[2];
+    for (auto& page : steady) {
+        ASSERT_EQ(page.connect(s.port), 101);
+        ASSERT_TRUE(page.readType("connected"));
+    }
+
+    const auto pause = 5ms * kScale;
+    {
+        // Each goes on until the run has ended, and leaves in each of its ways at least once.
+        std::vector<std::jthread> crowd;
+        crowd.reserve(3);
+        crowd.emplace_back([&](std::stop_token stopped) {
+            for (int i = 0; i < 1 || !stopped.stop_requested(); ++i) {
+                test::upgradeAndReset(s.port);
+                std::this_thread::sleep_for(pause);
+            }
+        });
+        crowd.emplace_back([&](std::stop_token stopped) {
+            for (int i = 0; i < 3 || !stopped.stop_requested(); ++i) {
+                test::WsTestClient page;
+                ASSERT_EQ(page.connect(s.port), 101);
+                EXPECT_TRUE(page.readType("connected"));
+                if (i % 3 == 0) {
+                    page.reset();
+                } else if (i % 3 == 1) {
+                    page.drop();
+                } else {
+                    page.close(1000);
+                }
+                std::this_thread::sleep_for(pause);
+            }
+        });
+        crowd.emplace_back([&](std::stop_token stopped) {
+            asio::io_context local;
+            for (int i = 0; i < 2 || !stopped.stop_requested(); ++i) {
+                tcp::socket socket(local);
+                socket.connect(endpointOf(s.port));
+                asio::write(socket, asio::buffer(std::string_view("POST /download HTTP/1.1\r\nHost: localhost\r\n"
+                                                                  "Content-Length: 1000\r\n\r\n{\"manifest\":")));
+                // Every other one ends in a reset, the rest in an orderly close.
+                if (i % 2 == 0) socket.set_option(asio::socket_base::linger(true, 0));
+                socket.close();
+                std::this_thread::sleep_for(pause);
+            }
+        });
+        followRun(s, steady, run);
+    }
+
+    // Only the steady pages are still registered, and nobody once they have left too.
+    EXPECT_TRUE(test::waitFor([&] { return s->clientCount() == 2; }));
+    for (auto& page : steady) page.close(1000);
+    EXPECT_TRUE(test::waitFor([&] { return s->clientCount() == 0; }));
+    EXPECT_EQ(test::httpRequest(s.port, "GET", "/health").status, 200);
 }
 
 // One single-chunk download through POST /download, followed to its end.
